When settings or a job file hold an AppID, a FileID or a ReadKeyNr, WriteKeyNr or ReadWriteKeyNr that no card can hold, such as FileID 32 or a negative key number, the number goes into the job as it stands. Such a number should count as missing and give the default, so that a damaged or hand-edited store does not yield an impossible write job. Valid numbers must load as before.

ReadJobValues takes AppID, FileID and the three key numbers straight from read_int and assigns the result to the job. The default is only a fallback that read_int may return, so any integer the store does contain is accepted. With a stored FileID of 32 and a default of 2, the job gets 32, and a stored AppID of -1 arrives as -1. The settings reader passes a ReadInt lambda as read_int, and that lambda receives only the key and the fallback. It therefore has no upper limit to test against.

These five numbers have fixed limits on the card. An application ID has three bytes, so it ends at 0xFFFFFF. File numbers run from 0 to 31. A key number in the access rights takes four bits, so it runs from 0 to 15, where 14 means free access and 15 means no access. Both of those must stay valid, which is why I do not limit the key numbers to KeyAnzahl. I leave KeyAnzahl itself as it is read, because I would first have to check how the rest of the program uses that number.

The check belongs in ReadJobValues rather than in the callbacks, because the settings and the job files share this function and its key names. A small local lambda can take the limit, the key and the default, call read_int once and return the default when the value is negative or above the limit. I prefer that to clamping: turning 32 into 31 would select a file that nobody chose, whereas the default is already the answer for a missing number. The fallback itself is not checked, so a store without the key still gives exactly what `defaults` holds.

The drawback is that the replacement is silent. unreadable_keys looks like a place to report it, but the header defines that list as the stored keys that do not decipher. A FileID in it would probably mislead whoever shows the list, so I keep it out. WriteJobValues stays unchecked as well, so an out-of-range number in a job is written as it is and gives the default when it is read back. The comment at the top calls WriteJobValues the inverse of reading, so it has to mention this exception.

A test should pin both edges of each range. With a FileID default of 2, stored 0 and 31 come back unchanged, while 32 and -1 both give 2. For ReadKeyNr with a default of 0, stored 14 and 15 survive and 16 gives 0. AppID 0xFFFFFF is kept and 0x1000000 gives the default. One more case should use an out-of-range default with the key absent, to show that the default passes through untouched. I also want to check that no saved job uses a negative key number as a marker, since it would now load as the default.

@@ -1,7 +1,10 @@
 /*
  * Maps a DesfireSet to and from any key-value store given as four callbacks, so the settings and
  * job files share one list of key names and one order. ReadJobValues starts from `defaults` and
- * overwrites each integer field with read_int, passing the default's value as the fallback. "Wert"
+ * overwrites each integer field with read_int, passing the default's value as the fallback. AppID,
+ * FileID and the three key numbers also keep the default when the stored number is one that no card
+ * can hold. WriteJobValues makes no such check and writes the numbers as they are, so an impossible
+ * number in a job is written, but reading it back gives the default. "Wert"
  * and the five key texts take whatever read_text returns, because the defaults for them are never
  * used as a fallback. WriteJobValues is the inverse and writes the key texts only through
  * ProtectKey.
@@ -39,13 +42,24 @@
       read_int("Darstellung", static_cast<int>(defaults.representation)));
   job.orientation =
       static_cast<Orientation>(read_int("Ausrichtung", static_cast<int>(defaults.orientation)));
-  job.app_id = read_int("AppID", defaults.app_id);
-  job.file_id = read_int("FileID", defaults.file_id);
+  // The largest numbers the card can hold; the smallest is 0 for all of them.
+  constexpr int kMaxAppId = 0xFFFFFF;  // three bytes
+  constexpr int kMaxFileId = 31;
+  constexpr int kMaxKeyNr = 15;  // four bits; 14 stands for free access and 15 for no access
+  // A stored number outside 0..max counts as missing and gives the fallback, so a stored FileID of
+  // 32 gives the default. It is not clamped, because 31 would be a file nobody chose. The fallback
+  // itself is not checked.
+  const auto number_up_to = [&](int max, const char *key, int fallback) {
+    const int value = read_int(key, fallback);
+    return value >= 0 && value <= max ? value : fallback;
+  };
+  job.app_id = number_up_to(kMaxAppId, "AppID", defaults.app_id);
+  job.file_id = number_up_to(kMaxFileId, "FileID", defaults.file_id);
   job.file_mode = static_cast<FileMode>(read_int("FileMode", static_cast<int>(defaults.file_mode)));
   job.key_count = read_int("KeyAnzahl", defaults.key_count);
-  job.read_key_nr = read_int("ReadKeyNr", defaults.read_key_nr);
-  job.write_key_nr = read_int("WriteKeyNr", defaults.write_key_nr);
-  job.read_write_key_nr = read_int("ReadWriteKeyNr", defaults.read_write_key_nr);
+  job.read_key_nr = number_up_to(kMaxKeyNr, "ReadKeyNr", defaults.read_key_nr);
+  job.write_key_nr = number_up_to(kMaxKeyNr, "WriteKeyNr", defaults.write_key_nr);
+  job.read_write_key_nr = number_up_to(kMaxKeyNr, "ReadWriteKeyNr", defaults.read_write_key_nr);
   job.card_key = protected_key("CardKey");
   job.app_key = protected_key("AppKey");
   job.read_key = protected_key("ReadKey");
